Several zoom and motor box tests can pass although the behaviour they name is broken. Refused zoom text is only tried at 100 %, the Esc tests never show that the typed digit arrived, and the position scale test types a percentage equal to the untouched zoom. The modified mark, the lost cycle and the combo's node image are also checked without a known starting state.

Make these tests fail when the behaviour is wrong. Every existing expectation must stay, the program must not change, and all tests must still pass.

These tests share one weakness: the expected result is also what I would get if nothing had happened, or if the wrong thing had happened. A test like that documents an intention but does not guard it. I want each of them to start from a state in which the right and the wrong behaviour give different values, and I want to do that without touching the program.

The clearest example is the test for refused zoom text. It types "0" and then an empty text while the zoom is 1, and expects zoom 1, focus (-2, 8) and the text "100 %". Suppose the box answered bad input by going back to 100 %. The zoom would go from 1 to 1, the focus would not move, and the text would read "100 %", so every check would pass although the box had not left the value alone.

If I first type "200", the two behaviours separate. The position scale is 50 pixels per unit at zoom 1, so at zoom 2 it is 100, and the centre pixel (400, 300) lies at focus + (4, -3). That pixel must stay over the world point (6, 2), so the focus becomes (2, 5). Typing "0" must then leave zoom 2, focus (2, 5) and "200 %", whereas a fallback to 100 % would give zoom 1 and fail. I store the zoom after typing "200" and compare with exact equality afterwards, because a refused text should not write anything at all.

The Esc test of the zoom box has two gaps. It types "5", presses Esc and expects "100", but "100" is also what the box shows if the digit never got in. Esc would then have nothing to undo, and the test would still succeed. I therefore check between the two keys that the text differs from what was shown. I do not state the exact text, because that depends on where the cursor stands when the box takes the focus, and this test is not about that.

The letter check in the same test only looks for an 'x' in the text. A box that swallowed the letter but also cleared or rewrote its content would satisfy it. Requiring the whole text to be unchanged is what the comment about letters really means. I keep the search for 'x' as well, since it names the offending character directly when it fails.

I run this sequence once from the initial 100 % and once after typing 200 %, so that an Esc that always writes "100" is caught too. A small lambda holds the sequence, because the two rounds differ only in the text shown. It contains a fatal assertion on the focus, and a fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The first round runs without typing a percentage beforehand, which preserves the original starting point, and the zoom is still required to be exactly 1 after it.

The position scale test has a subtler form of the same problem. It types "100" on the position tab, expects scale 1 and then expects Zoom() to be 1. If the box wrote both the scale and the zoom, 100 % would also set the zoom to 1, and the check could not tell. Typing "200" afterwards resolves this: the scale must be 2 and the zoom must still be 1, while a box that wrote both would leave the zoom at 2.

The expected focus for that extra step follows from the same fixed centre. At scale 2 the pixel (400, 300) lies at focus + (200, -150), so keeping it over (6, 2) gives the focus (-194, 152). I write it as 6 - 200 and 2 + 150 so that the derivation can be read from the line. The original step to scale 1 stays in front, with its own focus check, so the new step also starts from a scale other than 50.

The motor box test expects Modificado to be true after the position has been typed, but nothing in the test says what Modificado is beforehand. If the fixture leaves it set, the expectation holds without Enter doing anything. SetModificado(false) at the start, confirmed by an assertion, makes the flag a consequence of the typed value. SetModificado is a public setter of the main window, so no test-only access is needed.

The Esc test of the motor box gets the same proof that the digit arrived: the text must differ from "60" before Esc is pressed. I also start it unmodified and expect it to stay so, since an abandoned text is not a change of the mechanism. Then I move the focus to PanelTodo and look again. The text must read "60 °" and the position must still be pi / 3, so a value that came back on screen but was applied on leaving would be noticed.

In the combo test, choosing "Barra 4" is expected to clear CicloCalculado. The test calls SetCicloCalculado(true) first but never confirms that the flag is set, so a setter that ignored the call would make the later EXPECT_FALSE meaningless. It also does not state that "Barra 4" is a different link from the one driving at the start. The main window documents that the cycle stays only for the same link, so this difference is a precondition of the whole check. I look the link up before the choice and assert both facts there.

The painting test looks for the node's image by searching its box for any pixel that is not white. The picture is filled with gray before the item is painted, so a delegate that left that box alone would leave gray pixels, and each would count as part of an image. A pixel should count only when it is neither the white background nor that filling colour. I give the colour a name used by both the fill and the search, so that the two cannot drift apart. An image pixel of exactly that gray is ignored, which matters only if the image had no other colour, and that is very unlikely.

I considered rewriting the fixture so that it starts at another zoom, which would cover some of these cases at once. That would change the numbers in several tests built on it and blur the reason for each of them, and it would do nothing for the flags, the lost cycle or the painting. Local preconditions are longer but say in each test what could otherwise go unnoticed. The additions rely only on behaviour that the neighbouring checks or the window's own declarations already describe, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -132,19 +132,41 @@
     EsperarVector(Foco(), {-2, 8});
     EXPECT_EQ(Texto(V->ComboZoom->currentText()), "100 %") << t;
   }
+  // The test starts at 100 %: only from another zoom does a box that goes
+  // back to 100 % differ from one that changes nothing.
+  Teclear("200");
+  const Real zoom = Zoom();
+  ASSERT_NEAR(D(zoom), 2, 1e-12);
+  for (const char* t : {"0", ""}) {
+    Teclear(t);
+    EXPECT_EQ(Zoom(), zoom) << t;
+    EsperarVector(Foco(), {2, 5});
+    EXPECT_EQ(Texto(V->ComboZoom->currentText()), "200 %") << t;
+  }
 }
 
 TEST_F(CajaZoom, FocusedShowsNoPercentSignAndEscRestores) {
-  V->ComboZoom->setFocus();
-  ASSERT_TRUE(V->ComboZoom->hasFocus());
-  EXPECT_EQ(Texto(V->ComboZoom->currentText()), "100");
-  QTest::keyClicks(V->ComboZoom, "5");
-  QTest::keyClick(V->ComboZoom, Qt::Key_Escape);
-  EXPECT_EQ(Texto(V->ComboZoom->currentText()), "100");
+  // One visit to the box, which shows Mostrado while it has the focus.
+  const auto visitar = [this](const std::string& Mostrado) {
+    V->ComboZoom->setFocus();
+    ASSERT_TRUE(V->ComboZoom->hasFocus());
+    EXPECT_EQ(Texto(V->ComboZoom->currentText()), Mostrado);
+    QTest::keyClicks(V->ComboZoom, "5");
+    // Esc has something to restore only if the digit went in.
+    EXPECT_NE(Texto(V->ComboZoom->currentText()), Mostrado);
+    QTest::keyClick(V->ComboZoom, Qt::Key_Escape);
+    EXPECT_EQ(Texto(V->ComboZoom->currentText()), Mostrado);
+    // Letters never reach the box: its text stays whole.
+    QTest::keyClicks(V->ComboZoom, "x");
+    EXPECT_EQ(Texto(V->ComboZoom->currentText()).find('x'), std::string::npos);
+    EXPECT_EQ(Texto(V->ComboZoom->currentText()), Mostrado);
+  };
+  ASSERT_NO_FATAL_FAILURE(visitar("100"));
   EXPECT_EQ(Zoom(), 1);
-  // Letters never reach the box.
-  QTest::keyClicks(V->ComboZoom, "x");
-  EXPECT_EQ(Texto(V->ComboZoom->currentText()).find('x'), std::string::npos);
+  // Esc brings back the text of this visit, not always "100".
+  Teclear("200");
+  ASSERT_NO_FATAL_FAILURE(visitar("200"));
+  EXPECT_NEAR(D(Zoom()), 2, 1e-12);
 }
 
 TEST_F(CajaZoom, ChoosingAnItemAppliesIt) {
@@ -167,6 +189,14 @@
   EXPECT_EQ(Zoom(), 1);
   // (8, -6) x (1 - 50) added: the centre (6, 2) stays under pixel (400, 300).
   EsperarVector(Foco(), {-2 - 392, 8 + 294});
+  // 100 % written to the zoom as well would leave it at 1; 200 % would not.
+  Teclear("200");  // the position scale 2
+  EXPECT_NEAR(D(ParametrosPizarra().ObtenerEscala(TVistaPizarra::vistaEditor,
+                                                  TMagnitudEscala::magnitudPosicion)),
+              2, 1e-12);
+  EXPECT_EQ(Zoom(), 1);
+  // At scale 2 pixel (400, 300) is focus + (200, -150), still over (6, 2).
+  EsperarVector(Foco(), {6 - 200, 2 + 150});
 }
 
 // Enter applies the typed zoom once: the combo does not also choose the item
@@ -184,6 +214,9 @@
 // --- Motor box ----------------------------------------------------------------------------
 
 TEST_F(CajaZoom, EditMotorTakesDegreesNormalised) {
+  // Not modified yet, so that the mark checked below comes from the box.
+  V->SetModificado(false);
+  ASSERT_FALSE(V->Modificado);
   V->EditMotor->setFocus();
   ASSERT_TRUE(V->EditMotor->hasFocus());
   EXPECT_EQ(Texto(V->EditMotor->text()), "60");
@@ -199,11 +232,20 @@
 }
 
 TEST_F(CajaZoom, EscInEditMotorRestoresItsText) {
+  V->SetModificado(false);
   V->EditMotor->setFocus();
   ASSERT_TRUE(V->EditMotor->hasFocus());
+  ASSERT_EQ(Texto(V->EditMotor->text()), "60");
   QTest::keyClicks(V->EditMotor, "5");
+  // Esc has something to restore only if the digit went in.
+  EXPECT_NE(Texto(V->EditMotor->text()), "60");
   QTest::keyClick(V->EditMotor, Qt::Key_Escape);
   EXPECT_EQ(Texto(V->EditMotor->text()), "60");
+  EXPECT_NEAR(D(EntidadMotora().GetPosicion(0)), D(Pi / 3), 1e-12);
+  EXPECT_FALSE(V->Modificado);
+  // Leaving the box does not apply the abandoned text either.
+  V->PanelTodo->setFocus();
+  EXPECT_EQ(Texto(V->EditMotor->text()), "60 °");
   EXPECT_NEAR(D(EntidadMotora().GetPosicion(0)), D(Pi / 3), 1e-12);
 }
 
@@ -402,12 +444,15 @@
   EXPECT_EQ(EntidadMotora().GetNodo(), motorInicial);
   EXPECT_EQ(Texto(combo.currentText()), nombreMotor);
 
+  // Another link than the driving one, and a computed cycle to lose.
+  TEslabon* barra4 = EslabonLlamado(*m.V, "Barra 4");
+  ASSERT_NE(barra4, nullptr);
+  ASSERT_NE(barra4->GetNodo(), motorInicial);
   m.V->SetCicloCalculado(true);
+  ASSERT_TRUE(m.V->CicloCalculado);
   const int i4 = IndiceCombo(combo, "Barra 4");
   ASSERT_GE(i4, 0);
   Elegir(combo, i4);
-  TEslabon* barra4 = EslabonLlamado(*m.V, "Barra 4");
-  ASSERT_NE(barra4, nullptr);
   EXPECT_EQ(EntidadMotora().GetNodo(), barra4->GetNodo());
   EXPECT_FALSE(m.V->CicloCalculado);
   EXPECT_EQ(Texto(combo.currentText()), "Barra 4");
@@ -417,9 +462,11 @@
   TCuatroBarrasConDiada m;
   QComboBox& combo = *m.V->ComboEslabonesMotorizables;
   ASSERT_GT(combo.count(), 0);
+  // What a pixel keeps when the item does not paint it.
+  const QColor sinPintar(Qt::gray);
   const auto pintar = [&](bool Seleccionado) {
     QImage imagen(200, 20, QImage::Format_RGB32);
-    imagen.fill(Qt::gray);
+    imagen.fill(sinPintar);
     QPainter pintor(&imagen);
     QStyleOptionViewItem opcion;
     opcion.rect = QRect(0, 0, 200, 20);
@@ -432,10 +479,14 @@
   EXPECT_EQ(pintar(true).pixelColor(199, 0), QColor(Qt::blue));
   const QImage blanco = pintar(false);
   EXPECT_EQ(blanco.pixelColor(199, 0), QColor(Qt::white));
-  // The node's image stands in the 16 x 16 box at the left.
+  // The node's image stands in the 16 x 16 box at the left: pixels that are
+  // neither the white background nor left unpainted.
   bool dibujada = false;
   for (int x = 2; x < 18; ++x)
-    for (int y = 2; y < 18; ++y) dibujada |= blanco.pixelColor(x, y) != QColor(Qt::white);
+    for (int y = 2; y < 18; ++y) {
+      const QColor pixel = blanco.pixelColor(x, y);
+      dibujada |= pixel != QColor(Qt::white) && pixel != sinPintar;
+    }
   EXPECT_TRUE(dibujada);
 }
 
